The sequence grid tests miss some false edits. A refused import file is checked only by its message and the sequence record, and step commands only by step count, count field and edit notifications. Both should also verify project content and the unsaved-changes mark, so users aren't asked to save nothing.

The bad-file check clears the messages, imports the file, expects one message and compares the record of output sequence 1 with `exported`. It never looks at `project().changed`, at the edit notifications or at anything outside that record. The flag is probably still true from an earlier successful import in the same test, so simply expecting false at the end would not work: it has to be cleared just before the bad file is chosen. The step-limit loop has a similar gap. It counts `edited` signals, but a command that changes nothing and still marks the project passes, and so does one that alters the content without a signal.

I take a copy of the project before each action and compare it afterwards with `same_content`, which the undo history's header declares. It covers slots, settings, sequences and notes and ignores the state of the file, so the flag needs its own check. Comparing more individual records would be the other way, but it would still leave out whatever I forgot to name. The existing record comparison stays, because it ties the result to the exported bytes.

Suppose a refused import left the record alone but set `changed` to true. Today there is one message and `after` equals `exported`, so the test passes; with the flag cleared first, `EXPECT_FALSE` fails. In the loop, take a case with `edited` false whose command marks the project without emitting a signal. Today the count of 0 satisfies the test; comparing `changed` with `c.edited` exposes the false mark. A case with `edited` true must now show one signal, a set mark and different content.

In the loop the flag must be cleared after the step count has been set up, since that setup may itself mark the project. After the refused import I also check that the grid still has 4 rows, that the cell at row 2, column 1 still reads "100%" and that the box for output 11 is still checked, because an intact model could sit behind a stale view. These expectations rest on a refused import leaving the project alone and on the sequence edits marking it only when it changed.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "core/edit_history.h"
 #include "core/sequence_records.h"
 #include "image/module_images.h"
 #include "tests/ui/gui_fixture.h"
@@ -130,9 +131,19 @@
   std::fputs("no sequence\r\n", f);
   std::fclose(f);
   g.messages.clear();
+  g.project().changed = false;  // so that a mark can only come from the bad file
+  const Project before = g.project();
+  QSignalSpy steps(&g.program.notifier, &MainNotifier::edited);
   g.chosenFiles.push_back(bad);
   grid->import_sequence();
   EXPECT_EQ(g.messages.size(), 1u);
+  EXPECT_FALSE(g.project().changed);
+  EXPECT_EQ(steps.count(), 0);
+  EXPECT_TRUE(same_content(before, g.project()));
+  // The grid and the box beside it still show the sequence.
+  EXPECT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.index(2, 1).data().toString(), "100%");
+  EXPECT_TRUE(g.find<QCheckBox>("chk_aseq_ausgang(11)")->isChecked());
   const std::vector<uint8_t> after(g.project().output_sequence(1),
                                    g.project().output_sequence(1) + kOutputSequenceRecordSize);
   EXPECT_EQ(after, exported);
@@ -169,11 +180,16 @@
     SequenceGrid* grid = g.grid(c.grid);
     ASSERT_EQ(grid->grid_model()->rowCount(), c.steps);
     QSignalSpy steps(&g.program.notifier, &MainNotifier::edited);
+    g.project().changed = false;  // setting the step count may have marked it
+    const Project before = g.project();
     c.insert ? grid->insert_step(c.at) : grid->delete_step(c.at);
     EXPECT_EQ(grid->grid_model()->rowCount(), c.expected);
     // The step count field beside the grid follows.
     EXPECT_EQ(g.find<QLineEdit>(field)->text(), QString::number(c.expected));
     EXPECT_EQ(steps.count(), c.edited ? 1 : 0);
+    // Only a command that changed the content marks the project.
+    EXPECT_EQ(g.project().changed, c.edited);
+    EXPECT_EQ(same_content(before, g.project()), !c.edited);
   }
 }
 
